RenderFrame lists the active components once and then runs hooks that may switch some of them off. Cameras and OnCameraRendered already respect that, but other parts do not. A DrawSubmitter switched off by an earlier submitter still queues its draws, a CameraRenderListener switched off mid-frame is still called, and later cameras keep using a RenderSettings or sun light that is already off. Render.h promises these calls to active components only. Each camera should be drawn with the settings and sun that hold once its OnCameraRendering hooks have run, including a newly assigned or re-enabled settings sun.

RenderFrame works from lists that are filled once, at the start of the frame. After that it hands control to game code several times: SubmitDraws on every submitter, then OnCameraRendering and OnCameraRendered around each camera. Any of those calls may disable a component or deactivate an object, so an entry that was active when it was listed may be inactive by the time it is used.

The camera loop already allows for this in two places. It asks IsActiveAndEnabled again before a camera is drawn, and its comment names a submitter or an earlier camera's hook as the reason. The submitter loop and the listener loop do not ask. They call whatever was listed, although Render.h says of both interfaces that every active one is called. A listener that flips the winding for a mirror view could therefore act on a camera after its object has been switched off.

The settings and the sun have the same weakness in another form. They are chosen once, after the submitters and before the first camera, and every camera gets that one choice. settings is simply f.settings.front(), with no check at all. The light named by settings->sun is checked, but the fallback f.lights.front() is not, and nothing is looked at again between cameras.

Take two lights A and B in scene order, settings->sun naming A, and two cameras with depths 0 and 1. If a component disables A in OnCameraRendered of the depth 0 camera, the depth 1 camera is still handed A today, because sun was fixed before the loop. With the choice made per camera, A fails IsActiveAndEnabled and the walk over the lights reaches B. If B does not exist, sun is null, which is already a possible value in a scene without lights.

A second example concerns the submitters. Let S1 and S2 be listed in that order, and let S1 disable S2 inside SubmitDraws. Today S2 is still called, so its draws are queued for this frame although it is off. With the check in the loop, S1 is called and S2 is skipped. If S2 disables S1 instead, nothing changes, because S1 has already run by then and its draws stay queued.

The submitters and listeners are stored as interface pointers, and neither interface knows whether its component is active. I could add the component to the lists, but that means changing FrameState, which lies outside this file. Walking f.components again would also work, but it visits every component for the sake of a few. A cross-cast from the interface back to Component is enough. Collect obtained each pointer by casting from a Component in the first place, so the reference form of dynamic_cast is safe here. The cost is one cast per submitter per frame and one per listener per camera, and I expect both lists to be short.

For the settings and the sun I want the choice to happen after the OnCameraRendering calls and directly before the camera is drawn. A listener that switches a light off for one camera then gets what it asks for in that same camera, and if it switches the light on again in OnCameraRendered, the next camera has it back. Choosing at the top of the loop body would be one hook too early. The existing rules stay: the first settings component in scene order counts, a usable settings->sun wins, and otherwise the first light in scene order is taken. The only difference is that inactive entries are passed over.

Choosing per camera has a consequence that callers may notice. If a hook assigns another light to settings->sun, or enables the light it names, the next choice sees it, whereas today that waits for the next frame. A light that nobody names and that was off during Collect is still not in f.lights, so enabling it mid-frame has no effect until the next frame. That seems acceptable to me, since the lists remain a snapshot and are only narrowed.

One case I leave alone on purpose is a camera that its own OnCameraRendering hook switches off. By then the listeners have been called for it, and a view override may be in place. Drawing it to the end keeps the calls before and after it paired and lets the override be undone as usual. I also do not touch how collected renderers are treated during culling; whether that step repeats the check still has to be looked at separately.

A test can run on the null device. One submitter should disable another that follows it in the scene, and the second must record no call. One listener should disable a later one, and the later one must see no camera. For the sun, a disabled first light with a second one behind it should lead to the second for the next camera, though observing this probably needs a drawing device or a look at the shadow statistics. A frame in which no hook switches anything should give the same calls in the same order as before.

@@ -223,12 +223,42 @@
   for (Object* child : o.Children()) Collect(*child, f);
 }
 
+// The lists of Collect are a snapshot: a hook that runs later in the frame may switch off a
+// component that is already listed. The helpers below ask again at the moment of use.
+
+// For submitters and listeners, which are listed by their interface. Collect got each of them by a
+// cast from its Component, so the cast back always succeeds.
+template <typename Hook>
+bool StillActive(Hook& hook) {
+  return dynamic_cast<Component&>(hook).IsActiveAndEnabled();
+}
+
+// The first listed component, in scene order, that is still active; null when there is none.
+template <typename T>
+T* FirstActive(const std::vector<T*>& listed) {
+  for (T* c : listed) {
+    if (c->IsActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+// The sun named by the settings counts only while it exists and is active; otherwise the first
+// active light takes its place, and without one there is no sun.
+Light* ChooseSun(RenderSettings* settings, const std::vector<Light*>& lights) {
+  if (settings != nullptr) {
+    Light* named = settings->sun.Get();
+    if (named != nullptr && named->IsActiveAndEnabled()) return named;
+  }
+  return FirstActive(lights);
+}
+
 }  // namespace
 
 // One frame from start to end: collect the active components, let submitters queue draws, render
 // the cameras by rising depth with hooks before and after each, then fill and draw the overlay.
 // Everything goes through dev_, so the caller chooses between drawing and mere culling by setting
-// it first.
+// it first. Submitters and camera hooks may switch components off on the way, so submitters,
+// listeners, cameras, settings and lights are checked again when their turn comes.
 void RenderSystem::RenderFrame() {
   const ProfileScope collecting(render::CollectionSlot());
   FrameState& f = *frame_;
@@ -268,23 +298,15 @@
   }
   // Before the first camera, so that these draws are queued when any camera collects its
   // candidates.
-  for (DrawSubmitter* d : f.submitters) d->SubmitDraws(*this);
+  for (DrawSubmitter* d : f.submitters) {
+    // An earlier submitter may have switched this one off.
+    if (StillActive(*d)) d->SubmitDraws(*this);
+  }
 
   // Geometry meshes follow their components; forget the ones whose owner died.
   f.geometryMeshes.erase(std::remove_if(f.geometryMeshes.begin(), f.geometryMeshes.end(),
                                         [](const render::GeometryEntry& e) { return !e.owner; }),
                          f.geometryMeshes.end());
-
-  // With several settings components the first in scene order counts and the others are ignored.
-  RenderSettings* settings = f.settings.empty() ? nullptr : f.settings.front();
-  Light* sun = nullptr;
-  if (settings != nullptr && settings->sun) {
-    // The chosen sun counts only while it exists and is active; otherwise the first collected
-    // light takes its place, and with no lights sun stays null.
-    Light* s = settings->sun.Get();
-    if (s != nullptr && s->IsActiveAndEnabled()) sun = s;
-  }
-  if (sun == nullptr && !f.lights.empty()) sun = f.lights.front();
 
   bool anyToFinal = false;
   for (Camera* cam : f.cameras) {
@@ -301,7 +323,14 @@
       if (cam->HasCustomWorldToCamera()) ownView = cam->WorldToCameraMatrix();
       cam->SetWorldToCameraMatrix(overrideView_);
     }
-    for (CameraRenderListener* l : f.listeners) l->OnCameraRendering(*cam);
+    for (CameraRenderListener* l : f.listeners) {
+      if (StillActive(*l)) l->OnCameraRendering(*cam);
+    }
+    // Chosen for each camera, after its listeners, so that a light or settings component switched
+    // off by any hook so far no longer counts. With several active settings components the first
+    // in scene order counts and the others are ignored.
+    RenderSettings* settings = FirstActive(f.settings);
+    Light* sun = ChooseSun(settings, f.lights);
     // A helper camera whose picture feeds state kept across frames draws on
     // the device even when the frame is only culled.
     render::Device* frameDevice = dev_;
